The generator can end without an error when the page or the reference page could not be written, so a build can carry on with a missing or cut-short page. When building the page's content fails, it has already emptied the existing page file. A failed write of either page should be reported and end with a failure status, and an error while composing the pages should leave both existing files as they were.

Each page goes out through a temporary `std::ofstream` that is opened, given one string and destroyed, and its state is never examined. By default a file stream does not throw. A path that cannot be opened, or a disk that fills up, therefore only sets a flag on an object that is about to disappear. The `catch` block below, which prints the message and returns 1, never hears of it.

The second weakness is one of order. In `std::ofstream(argv[1], ...) << pagina(...)` the left operand of `<<` is evaluated before the right one, so the file is opened and truncated before `pagina`, `corpoPagina` and `codicePagina` run. If one of them throws, the exception is reported correctly, but the page that stood at `argv[1]` is already empty. `codicePagina` takes emcc's output, which can change with the toolchain, so it probably has reasons to throw in practice. An empty file with a fresh timestamp may also look up to date to a build tool that goes by timestamps.

I compose both pages as strings first and only then open the outputs, each through a small helper that throws `std::runtime_error`. This fits the existing `catch`, which already turns any `std::exception` into a message and a return of 1. Checking the stream in `main` would mean writing the same checks twice. Switching on stream exceptions would work too, but the text of `std::ios_base::failure` does not say which path failed. The helper closes the file explicitly and tests the stream afterwards, because buffered bytes may reach the disk only at that point and the destructor would swallow the error.

Take `argv[1]` as `assente/page.html`, where the directory does not exist. At present the open fails, the insertion does nothing, no exception is raised and the reference page is still written. With the change the run prints `guscio: cannot write assente/page.html`, returns 1 and does not open the reference file. Now take an existing page of 300000 bytes and a `codicePagina` that throws. At present the file ends up with 0 bytes, whereas with the change it keeps its 300000 bytes, since neither output has been opened yet.

Some limits remain. A write that fails halfway still leaves a short file behind, but now with an error and a failure status. If the first page succeeds and the second fails, the first one stays updated. I do not delete anything after a failure, because the output path may be something other than a regular file. A test should pin down the failure status for an unwritable path in each of the two output positions, and unchanged contents of both files when composing throws. A successful run should give the same bytes as today, because the arguments to `pagina` are the same and both files are still opened in binary mode.

@@ -280,6 +280,22 @@
            css + "</style>\n</head>\n<body>\n" + corpo + codice + "</body>\n</html>\n";
 }
 
+// Writes a page to its file, or throws: a file that cannot be opened, or a
+// disk that fills up on the way, must stop the build rather than pass for a
+// finished page.
+void scrivi(const std::string &percorso, const std::string &testo)
+{
+    std::ofstream f(percorso, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot write " + percorso);
+    f << testo;
+    // Closed here and not by the destructor, which would hide a failure to
+    // write the last bytes.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot finish writing " + percorso);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,12 +317,15 @@
     const std::vector<std::string> figure(file.begin() + 2, file.end());
     try {
         const auto css = stile(figure);
-        std::ofstream(argv[1], std::ios::binary)
-            << pagina(css, corpoPagina({}), codicePagina(file[0], file[1]));
+        const auto vera = pagina(css, corpoPagina({}), codicePagina(file[0], file[1]));
         // The set of the desktop window's picture in the README: 2 + 1 euro,
         // 1 cent, two of 10 cent.
         const std::set<std::string> esempio = {"Image9", "Image11", "Image23", "Image17", "Image18"};
-        std::ofstream(argv[2], std::ios::binary) << pagina(css, corpoPagina(esempio), "");
+        const auto riferimento = pagina(css, corpoPagina(esempio), "");
+        // Opening a file empties it, so both pages are composed first: an
+        // error up to here leaves the files of the last run as they were.
+        scrivi(argv[1], vera);
+        scrivi(argv[2], riferimento);
     } catch (const std::exception &e) {
         std::cerr << "guscio: " << e.what() << '\n';
         return 1;
